Tidy the wiring of the sign-in pages. Each controller is registered in one statement and exposed under its QML key in another, which on the login page sits well below the registration. It is easy to add or rename one and forget the other, and the page then finds nothing under that key. The registration and reset bindings also differ only in controller type and key, and the callbacks that read or pop the current route repeat the same root navigator check. State each of these once. Keys, the time at which controllers are built, and navigation behaviour must stay as they are.

The bindings here all do the same two things for every controller. They call scope.lazy with a factory, and then scope.expose with the same type and a string key. There are eight such pairs: three in LoginBinding and one in each of the other five bindings. The type name is written in both statements, and nothing ties the two together.

The cost of a slip is a quiet one. The scope's expose stores a lookup that asks the container for the type when the page wants the key. If a controller is registered but not exposed, the page gets nothing for its key. If it is exposed under a type that was not registered, the lookup comes back null. Neither case fails to compile. LoginBinding is the most exposed to this, because its three expose calls stand together at the end while the login and QR factories are registered much earlier.

The second repetition is the container pointer. Each binding takes the address of scope.container() into a local, captures it in the factory, and dereferences it again for signInLinksFrom. Except in LoginBinding, which also looks up the AuthService through it while binding, that local exists only to carry the container into the factory. RegisterBinding and ResetPasswordBinding go further: apart from the controller type and the key they are the same code, building the controller from the AuthService, the sign-in links and Clock::app().

The third repetition is the root navigator. The currentRoute callback, the navigateToLogin callback, the closePage callback of the phone page and the back callback of the account page each fetch RootRouteNavigator::root() and test it for null. Two of them want the current route and two want a pop.

I want one helper, bindController, that takes the scope, the key and a factory receiving Container&. It registers the factory with scope.lazy and exposes the same T under the key. With T written once per call, registration and exposure can no longer disagree. The key stands next to the factory, so a reader sees at once which name the page has to ask for.

The factory gets the container as a parameter rather than capturing it. The helper still holds a plain pointer to the container inside the lazy factory, just as the bindings do today, so lifetimes do not change. What changes is that the individual factories capture only what is particular to them: auth and qrService for the QR controller, entryMode for the page state, arguments for the phone controller. A capture list then says something useful.

For the registration and reset pages I add a thin bindFormController on top of bindController, since those two controllers share one constructor shape. ChangePasswordController also needs appFormMemory(), so it stays an ordinary bindController call. I considered forwarding extra arguments through the helper to cover it, but a variadic pack evaluated at binding time would blur when things are looked up, and it would serve a single caller.

The obvious alternative is a combined method on BindingScope. That class belongs to the route machinery and is shared with bindings outside the sign-in pages, so changing its interface is a larger decision than this cleanup needs. Two small templates in the anonymous namespace give the same benefit and leave the shared interface alone. If other bindings turn out to want the same thing, the helper can move there later.

Timing is the point I have to be careful about. RegisterBinding carries a comment saying that AuthService and ImService are looked up when the factory runs and not while binding. That must remain true, so bindController only wraps the factory and never calls it. In LoginBinding the AuthService is deliberately looked up while binding, because the permanent QrLoginService is created right there with it. I keep that lookup where it is, only reading it from scope.container() directly. The QR service also still comes before the QR controller, whose factory captures its pointer.

In LoginBinding the order of the expose calls relative to the registrations changes, since each one now follows its own lazy call. This has no effect: expose only records a lookup under a key, and the scope keeps the keys in a sorted map. As a concrete case, the login scope has the keys loginController, loginPageState and qrController today, in that sorted order, and has exactly those three in that order afterwards. The page state's factory still takes LoginController and QrLoginController from the container when it runs, by which time both are registered.

The navigator part gets two small functions. shownRoute returns the navigator's current route, or an empty string when there is no root navigator, which is what the currentRoute callback does now. closeShownPage pops with an optional result when a navigator exists. The phone page passes its bool through, so closePage(true) still pops with true, while back passes nothing and pop receives an invalid QVariant, the same as its own default argument gives it today.

The navigateToLogin callback needs a closer look, because its explicit null test goes away. With the current route "/login", both the present condition and the new one are false, and nothing happens. With "/register", both are true and navigateToLogin() is called. Without a navigator, the present condition is false. The new one compares an empty string with "/login", finds them different and calls navigateToLogin(). That free function is documented to do nothing and return false while the root navigator does not exist, so the outcome is the same. I reword the comment there so that it says where this case is handled.

AccountSwitchBinding replaces links.signIn.navigateToLogin with a version that skips the current-route check, and that assignment has to stay before links is moved into the controller. Only the container expressions, the back callback and the separate expose call change around it. I leave the two-step construction alone, since the override depends on it.

Tests that already open these routes should pass unchanged, as the keys and controller types are the same. If I pin anything, it is that each binding's exposedKeys matches its expected list, that binding the registration page builds no RegisterController until its key is looked up, and that the navigateToLogin link does nothing both on "/login" and without a root navigator. The last one is worth having because the responsibility for the missing navigator moves into the called function.

@@ -48,6 +48,37 @@
   static LoginFormMemory memory([] { return Platform::app().get<PreferenceStore>(); });
   return memory;
 }
+
+// Registers the page's controller T in the scope and exposes it under the key its page asks for.
+// `make` runs at the first lookup of T, so what it takes from the container is looked up then and
+// not while binding.
+template <class T>
+void bindController(BindingScope& scope, const QString& key, std::function<std::unique_ptr<T>(Container&)> make) {
+  Container* container = &scope.container();
+  scope.lazy<T>([container, make = std::move(make)] { return make(*container); });
+  scope.expose<T>(key);
+}
+
+// Binds a controller that is made of the AuthService, the sign-in links and the clock, and needs
+// nothing else.
+template <class T>
+void bindFormController(BindingScope& scope, const QString& key) {
+  bindController<T>(scope, key, [](Container& container) {
+    return std::make_unique<T>(container.need<AuthService>(), signInLinksFrom(container), Clock::app());
+  });
+}
+
+// The current route of the root navigator; empty while there is no root navigator.
+QString shownRoute() {
+  const RootRouteNavigator* nav = RootRouteNavigator::root();
+  return nav ? nav->currentRoute() : QString();
+}
+
+// Pops the shown page, or does nothing while there is no root navigator. The result travels with
+// the pop, so whoever opened the page can learn how it ended.
+void closeShownPage(const QVariant& result = {}) {
+  if (RootRouteNavigator* nav = RootRouteNavigator::root()) nav->pop(result);
+}
 }  // namespace
 
 QCoro::Task<> forgetRememberedSignInOf(QStringList names) {
@@ -86,18 +117,13 @@
             // missing, the refetch is skipped.
             if (FeatureFlagService* flags = owner ? owner->find<FeatureFlagService>() : nullptr) flags->fetch();
           },
-      .currentRoute =
-          [] {
-            RootRouteNavigator* nav = RootRouteNavigator::root();
-            return nav ? nav->currentRoute() : QString();
-          },
+      .currentRoute = &shownRoute,
       .navigateToHome = [] { navigateToHome(); },
       .navigateToLogin =
           [] {
-            RootRouteNavigator* nav = RootRouteNavigator::root();
             // Does nothing when the login page is already shown, so repeated calls do not open it
-            // again. Without a root navigator it does nothing either.
-            if (nav && nav->currentRoute() != QLatin1String("/login")) navigateToLogin();
+            // again. Without a root navigator, navigateToLogin() itself does nothing.
+            if (shownRoute() != QLatin1String("/login")) navigateToLogin();
           },
       .notify = &showSignInNotice,
       .apiBaseUrlFor = &apiBaseUrlForRegion,
@@ -105,22 +131,21 @@
 }
 
 void LoginBinding::dependencies(BindingScope& scope) {
-  Container* container = &scope.container();
   // Looked up here and captured as a plain pointer by the factories below, so the AuthService has
   // to outlive them.
-  AuthService* auth = &container->need<AuthService>();
+  AuthService* auth = &scope.container().need<AuthService>();
   // Has to precede the QR controller's registration, whose factory captures the returned pointer.
   QrLoginService* qrService = scope.permanentWhenAbsent<QrLoginService>(
       [auth] { return std::make_unique<QrLoginService>(*auth, Clock::app()); });
-  scope.lazy<LoginController>([container, auth] {
+  bindController<LoginController>(scope, QStringLiteral("loginController"), [auth](Container& container) {
     LoginControllerDeps options{
         .auth = *auth,
-        .links = signInLinksFrom(*container),
+        .links = signInLinksFrom(container),
         .google = nullptr,
     };
     return std::make_unique<LoginController>(Clock::app(), appFormMemory(), std::move(options));
   });
-  scope.lazy<QrLoginController>([auth, qrService] {
+  bindController<QrLoginController>(scope, QStringLiteral("qrController"), [auth, qrService](Container&) {
     QrLoginControllerDeps options{
         .auth = *auth,
         .service = *qrService,
@@ -133,48 +158,32 @@
   // The entry mode is captured by value, so the page state keeps the mode worked out from the
   // route and command line at binding time, however late its factory runs. The factory takes both
   // controllers from the container, so their registrations above are a precondition.
-  scope.lazy<LoginPageState>([container, entryMode] {
+  bindController<LoginPageState>(scope, QStringLiteral("loginPageState"), [entryMode](Container& container) {
     LoginPageStateDeps options{
         .entryMode = entryMode,
-        .login = container->need<LoginController>(),
-        .qr = container->need<QrLoginController>(),
+        .login = container.need<LoginController>(),
+        .qr = container.need<QrLoginController>(),
     };
     return std::make_unique<LoginPageState>(std::move(options));
   });
-  scope.expose<LoginController>(QStringLiteral("loginController"));
-  scope.expose<QrLoginController>(QStringLiteral("qrController"));
-  scope.expose<LoginPageState>(QStringLiteral("loginPageState"));
 }
 
 void RegisterBinding::dependencies(BindingScope& scope) {
-  Container* container = &scope.container();
-  // AuthService and ImService are looked up when the factory runs and not while binding, which is
-  // why only the container is captured.
-  scope.lazy<RegisterController>([container] {
-    return std::make_unique<RegisterController>(container->need<AuthService>(), signInLinksFrom(*container),
-                                                Clock::app());
-  });
-  scope.expose<RegisterController>(QStringLiteral("registerController"));
+  bindFormController<RegisterController>(scope, QStringLiteral("registerController"));
 }
 
 void ResetPasswordBinding::dependencies(BindingScope& scope) {
-  Container* container = &scope.container();
-  scope.lazy<ResetPasswordController>([container] {
-    return std::make_unique<ResetPasswordController>(container->need<AuthService>(), signInLinksFrom(*container),
-                                                     Clock::app());
-  });
-  scope.expose<ResetPasswordController>(QStringLiteral("resetController"));
+  bindFormController<ResetPasswordController>(scope, QStringLiteral("resetController"));
 }
 
 void PhoneLoginBinding::dependencies(BindingScope& scope) {
-  Container* container = &scope.container();
   // Copied out of the route, so that the bind mode callback does not depend on the scope after
   // this method returns.
   const QVariant arguments = scope.route().arguments;
-  scope.lazy<PhoneLoginController>([container, arguments] {
+  bindController<PhoneLoginController>(scope, QStringLiteral("phoneController"), [arguments](Container& container) {
     PhoneLoginControllerDeps options{
-        .auth = container->need<AuthService>(),
-        .links = signInLinksFrom(*container),
+        .auth = container.need<AuthService>(),
+        .links = signInLinksFrom(container),
         .isBindMode =
             [arguments] {
               // Both conditions have to hold: a map with "mode" set to "bind" gives true, while no
@@ -182,35 +191,26 @@
               return arguments.typeId() == QMetaType::QVariantMap &&
                      arguments.toMap().value(QStringLiteral("mode")).toString() == QLatin1String("bind");
             },
-        .closePage =
-            [](bool result) {
-              // The result travels with the pop, so whoever opened the page can learn how it
-              // ended.
-              if (RootRouteNavigator* nav = RootRouteNavigator::root()) nav->pop(result);
-            },
+        .closePage = [](bool result) { closeShownPage(result); },
         .replaceWithHome = [] { navigateToHome(); },
     };
     return std::make_unique<PhoneLoginController>(Clock::app(), std::move(options));
   });
-  scope.expose<PhoneLoginController>(QStringLiteral("phoneController"));
 }
 
 void ChangePasswordBinding::dependencies(BindingScope& scope) {
-  Container* container = &scope.container();
-  scope.lazy<ChangePasswordController>([container] {
+  bindController<ChangePasswordController>(scope, QStringLiteral("changePasswordController"), [](Container& container) {
     // Receives the same form memory as the login page, so a change made to the saved credentials
     // here is what that page reads next.
-    return std::make_unique<ChangePasswordController>(container->need<AuthService>(), signInLinksFrom(*container),
+    return std::make_unique<ChangePasswordController>(container.need<AuthService>(), signInLinksFrom(container),
                                                       appFormMemory(), Clock::app());
   });
-  scope.expose<ChangePasswordController>(QStringLiteral("changePasswordController"));
 }
 
 void AccountSwitchBinding::dependencies(BindingScope& scope) {
-  Container* container = &scope.container();
-  scope.lazy<AccountSwitchController>([container] {
+  bindController<AccountSwitchController>(scope, QStringLiteral("accountSwitchController"), [](Container& container) {
     AccountSwitchControllerDeps links{
-        .signIn = signInLinksFrom(*container),
+        .signIn = signInLinksFrom(container),
         .openLoginAndWait = []() -> QCoro::Task<> {
           // No task means that there is nothing to wait for, and the callback ends at once.
           // Otherwise it waits until the opened route's task completes and drops the result, so
@@ -227,18 +227,14 @@
           co_return co_await showConfirmDialog(message, title, cancel, confirm, true);
         },
         .toast = [](const QString& text) { showToast(text, true); },
-        .back =
-            [] {
-              if (RootRouteNavigator* nav = RootRouteNavigator::root()) nav->pop();
-            },
+        .back = [] { closeShownPage(); },
         .holdLeave = &holdLeaveOfShownPage,
     };
     // Replaces the shared callback, which would do nothing on the login page, by one without that
     // check. It has to be set before `links` is moved into the controller.
     links.signIn.navigateToLogin = [] { navigateToLogin(); };
-    return std::make_unique<AccountSwitchController>(container->need<AuthService>(), std::move(links), Clock::app());
-  });
-  scope.expose<AccountSwitchController>(QStringLiteral("accountSwitchController"));
+    return std::make_unique<AccountSwitchController>(container.need<AuthService>(), std::move(links), Clock::app());
+  });
 }
 
 // Names are compared exactly, including case. Null means that the name is not one of the sign-in
